The process check exists to tell a report file left by a killed run from one that a live run still writes. Yet the ended processes our tests use have exited by themselves with status 0, and no test follows one process from running to ended. Please cover a process that is killed outright: it should read as running before the kill and as ended once it is gone, and a killed process should also read as ended from another account. When the other-account test fails, its message should say which of these expectations broke.

The tests get their ended process from endedProcessId(), which forks a child that calls _exit(0) at once, and returns its id. That is a clean exit. The header of processIsRunning describes its purpose as telling a file left by a killed run from one that a running run is still writing, so the case that matters most in practice is a process that a signal ended. No test produces one. The contract makes no distinction between the two endings, and a test should hold it to that.

A second gap sits beside the first. The id from endedProcessId() is only useful after the child has gone, so nobody asks about that process while it lives. A check on one id before and after its end is stronger than two checks on different processes, because the only thing that changes between the two answers is the end of the process itself.

For this I need a child that stays alive until the test decides otherwise. I add startWaitingChild(), whose child loops on pause(), and killAndReap(), which sends SIGKILL and waits. A child that sleeps for a fixed time would make the result depend on timing, and a pipe that releases the child would give me another voluntary exit, which is what endedProcessId() already provides. SIGKILL cannot be caught or ignored, so it models an abruptly ended run most directly. The call to kill() needs signal.h, which joins the other POSIX headers.

Reaping matters as much as the kill. Until the parent has waited for it, a killed child keeps its entry in the process table, and kill(pid, 0) can still succeed for it. I therefore ask for "ended" only after waitpid() has returned the child's id, and I make no claim about the state in between. killAndReap() also requires WIFSIGNALED and WTERMSIG(status) == SIGKILL, so a child that had ended in some other way would fail the setup and not pass quietly as a killed one.

Two hazards come with such a helper. If fork() fails it returns -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous in a test that runs as root. killAndReap() therefore refuses any id that is not positive, and both callers assert on the id first so that the failure is reported with strerror(errno). The other hazard is a waiting child left behind when a test stops early. An alarm(60) in the child ends it after 60 seconds at the latest, because the default action of SIGALRM terminates a process.

The other-account test needs the killed case as well. There the child switches to the user nobody and exits with a code that tells the parent what it saw. Besides the live root process it asks about only one ended id today. I create and reap a killed process before the fork, next to ended, so that the switched child inherits its id and can ask about it. The order of the existing checks stays: the ended processes come first, because "running" for the live one proves nothing if every id reads as running.

The reporting has to grow with this. At present an ended process that reads as running makes the child exit with kSawRunning + 100, which is 110, and the final message treats any code other than kSawEnded as that case. With two ended processes that would hide which one was wrong. I give the two cases their own values in ChildSaw, 13 and 14, and replace the conditional expression with describeChildSaw(), which has a text for each. The two existing texts remain for the cases they describe, and a code outside the known ones now gets its own text and is no longer blamed on an ended process.

As an example, take a waiting child with id 4242. Under the present lines no such process exists, so nothing is asked. Under the new ones processIsRunning(4242) must be true, then SIGKILL ends the child and waitpid() returns 4242, and the same call must be false. If the switched child wrongly saw the killed process as running, it would exit with 14, and the message would read "a killed process read as running".

These checks should hold with the program as it stands, since the header promises true while a process runs and false once it has ended. The one theoretical disturbance is that the system hands the id to a new process right after the reap, which would read as running. The existing use of endedProcessId() carries the same small risk, so I accept it here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,26 @@
 namespace marvok {
 namespace {
 
-// The id of a process that has run and ended (and been reaped).
+// A child that waits until it is killed, like a run that is still writing its
+// file. The alarm ends it should a failed check leave it behind.
+pid_t startWaitingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Kills `child` outright and reaps it; true when SIGKILL is what ended it.
+// A failed fork's -1 is refused: kill(-1) would reach every process.
+bool killAndReap(pid_t child) {
+  int status = 0;
+  return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The id of a process that has run and exited by itself (and been reaped).
 unsigned long endedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -30,8 +50,35 @@
   EXPECT_FALSE(processIsRunning(0x80000000UL));  // would be a negative pid_t: a group again
 }
 
+// A killed run is the one that leaves its file behind: the same id must read
+// as running up to the kill and as ended after it.
+TEST(ProcessAlive, KilledProcessReadsAsRunningThenEnded) {
+  const pid_t child = startWaitingChild();
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  const unsigned long id = static_cast<unsigned long>(child);
+  EXPECT_TRUE(processIsRunning(id));
+  ASSERT_TRUE(killAndReap(child));
+  EXPECT_FALSE(processIsRunning(id));
+}
+
 // What a child that switched to another account saw.
-enum ChildSaw : int { kSawRunning = 10, kSawEnded = 11, kCouldNotSwitch = 12 };
+enum ChildSaw : int {
+  kSawRunning = 10,
+  kSawEnded = 11,
+  kCouldNotSwitch = 12,
+  kSawExitedRunning = 13,
+  kSawKilledRunning = 14,
+};
+
+// What went wrong when the child's exit code is not kSawRunning.
+const char* describeChildSaw(int exitCode) {
+  switch (exitCode) {
+    case kSawEnded: return "root's live process read as ended from another account";
+    case kSawExitedRunning: return "an ended process read as running";
+    case kSawKilledRunning: return "a killed process read as running";
+    default: return "unexpected exit code from the child";
+  }
+}
 
 // A run under another account (a scheduled task and an administrator's
 // manual run, say) may not signal this process: kill(pid, 0) fails with
@@ -46,6 +93,10 @@
   const gid_t gid = nobody->pw_gid;
   const pid_t self = ::getpid();
   const unsigned long ended = endedProcessId();
+  const pid_t killedChild = startWaitingChild();
+  ASSERT_GT(killedChild, 0) << std::strerror(errno);
+  ASSERT_TRUE(killAndReap(killedChild));
+  const unsigned long killed = static_cast<unsigned long>(killedChild);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -58,9 +109,10 @@
       (void)!::write(pipeFds[1], &err, sizeof err);
       ::_exit(kCouldNotSwitch);
     }
-    // A process of ours that ended must still read as ended from here,
-    // or "running" would prove nothing.
-    if (processIsRunning(ended)) ::_exit(kSawRunning + 100);
+    // Processes of ours that ended, by themselves or killed, must still read
+    // as ended from here, or "running" would prove nothing.
+    if (processIsRunning(ended)) ::_exit(kSawExitedRunning);
+    if (processIsRunning(killed)) ::_exit(kSawKilledRunning);
     ::_exit(processIsRunning(static_cast<unsigned long>(self)) ? kSawRunning : kSawEnded);
   }
   ::close(pipeFds[1]);
@@ -74,9 +126,7 @@
     GTEST_SKIP() << "user id " << uid << " is not mapped in this user namespace";
   }
   ASSERT_NE(WEXITSTATUS(status), kCouldNotSwitch) << "could not switch to user id " << uid << ": " << std::strerror(err);
-  EXPECT_EQ(WEXITSTATUS(status), kSawRunning)
-      << (WEXITSTATUS(status) == kSawEnded ? "root's live process read as ended from another account"
-                                           : "an ended process read as running");
+  EXPECT_EQ(WEXITSTATUS(status), kSawRunning) << describeChildSaw(WEXITSTATUS(status));
 }
 
 }  // namespace
